When a write to a custom property is refused, the caller gets error 387 with only its standard text and no source. Nothing tells whether the property belongs to the system or has already been stored with a fixed data type, or which property it was. The refusal should state its reason in the session language, name the property when it has a name, and identify the class as the source.

Both guards refuse a write with a bare Raise(err::kSetNotPermitted). An AutomationError built with an empty description takes the standard text of its number, and the source stays empty. GuardSystem refuses because the property belongs to the system. GuardDataType refuses because the PropID is no longer kNewPropID, which covers both system properties and properties that have merely been stored. The caller cannot tell these situations apart. Someone changing several properties of an item class also cannot tell which one was rejected.

I keep the number 387, because callers may branch on it, and enrich only the description and the source. The header already documents a localized text for a name in use, so a localized reason fits this class. A small helper, RefuseWrite, takes the property and the reason, passes the reason through session::Localize, and appends the property's name. The name goes on after localization, so the resource loader is asked for a fixed text and not for a different one per property. I would also like to name the refused member, but a guard receives only the object and the value. Doing that would mean changing the FieldGuard signature, which other classes probably use as well.

In GuardDataType I test IsSystem() before the PropID comparison. A system property has a PropID of at most 100 and kNewPropID is 32767, so the extra test refuses nothing that is accepted today and only selects the more accurate reason. The equality check stays first, so writing the current data type is still ignored quietly, even on a system property. The system reason speaks of "this setting" because other members of a system property carry no guard and remain writable.

Take a property with PropID 5 named "Code". Writing its Precision now gives 387 with the standard text and an empty source. With the change it gives 387, "系统属性的此项设置不允许修改：Code" in a Chinese session, and the source "QXCGL.CustomProperty". For a property with PropID 101, named "Size" and of data type 200, writing data type 3 gives the same bare 387 today, and "已保存的属性不允许更改数据类型：Size" afterwards. An unnamed property gets the reason alone, without a trailing colon. If reading the name raises an AutomationError, the helper drops the name, so that the second failure does not replace the refusal. Localize is documented never to fail, so it needs no such protection.

A test should pin down the number, description and source for both examples, and the system reason for a data-type change on a system property. It should also confirm that an equal data type is still ignored and that a property with PropID 32767 accepts a new one. The two Chinese texts are new, so the translation resources probably need matching entries for other session languages. That still has to be checked.

@@ -21,6 +21,23 @@
 QXCGL_CUSTOM_PROPERTY_MEMBERS(QXCGL_IGNORE, QXCGL_FIELD_ROW, QXCGL_IGNORE)
 
 CustomProperty& Self(Object& o) { return static_cast<CustomProperty&>(o); }
+
+// Why a guarded member of a system property refuses a write; other members stay writable.
+constexpr std::string_view kSystemReason = "系统属性的此项设置不允许修改";
+
+// Raises set-not-permitted with the localized reason, followed by the property's name when it has
+// one.
+[[noreturn]] void RefuseWrite(const CustomProperty& p, std::string_view reason) {
+  std::string text = session::Localize(reason);
+  std::string name;
+  try {
+    name = p.get_Name();
+  } catch (const AutomationError&) {
+    // A name that cannot be read must not hide the refusal itself.
+  }
+  if (!name.empty()) text += "：" + name;
+  Raise(err::kSetNotPermitted, text, "QXCGL.CustomProperty");
+}
 
 // Called for each own-member name the member macro lists; unmatched names add nothing, and NameLet
 // adds only the Let half of Name.
@@ -73,16 +90,19 @@
 }
 
 bool CustomProperty::GuardSystem(BagObject& self, const Variant&) {
-  if (static_cast<CustomProperty&>(self).IsSystem()) Raise(err::kSetNotPermitted);
+  auto& p = static_cast<CustomProperty&>(self);
+  if (p.IsSystem()) RefuseWrite(p, kSystemReason);
   return true;
 }
 
 bool CustomProperty::GuardDataType(BagObject& self, const Variant& value) {
   auto& p = static_cast<CustomProperty&>(self);
-  // An equal value returns false before the PropID check; a different value raises
-  // set-not-permitted once the PropID is not kNewPropID.
+  // An equal value returns false before the PropID checks; a different value raises
+  // set-not-permitted once the PropID is not kNewPropID. The system check only picks the
+  // reason given: a system PropID is never kNewPropID.
   if (Equals(value, Variant(p.get_DataType()))) return false;
-  if (p.get_PropID() != kNewPropID) Raise(err::kSetNotPermitted);
+  if (p.IsSystem()) RefuseWrite(p, kSystemReason);
+  if (p.get_PropID() != kNewPropID) RefuseWrite(p, "已保存的属性不允许更改数据类型");
   return true;
 }
 
